The stock movement windows list one line per lot, so a part taken from several lots is never totalled, and nothing says what the source depot keeps. When "Valider" is refused because a lot no longer holds enough, the user is not told which part is short.

Show a small read-only table beside the line entry giving, for each part entered, the quantity leaving, what the source depot keeps, and what the chosen lots lack. It should follow lines added or removed, be brought up to date after a refusal, and be empty once the move is stored or cancelled. Keyboard entry must not change.

The window today is a header of lists, three buttons and a line entry, and the space between the header and the buttons is a bare stretch. The entry merges lines by code and lot price, so a part drawn from two lots sits on two lines. No code in the constructor reacts to a line being added or removed: the only callback it sets is `onFinished`, which opens "Valider".

The second gap is in `valider()`. When `storeMove()` returns a refusal, the window shows it and returns, leaving the header and lines as entered so that the move can be corrected. That is the right behaviour, but the refusal for a short lot is the general text `kNotInSourceDepot`, which names no part. With a dozen lines entered, the user has to search each part again to find the lot that shrank in the meantime.

One small table answers both needs. For each part it shows the quantity leaving over all its lines (SORTIE), what the source depot holds after that (RESTE), and how far the chosen lots fall short (MANQUE). It is a recap and not a second place to edit, so the lines grid keeps its role and corrections still go through the line entry.

MANQUE has to be worked out lot by lot and then summed by part. A check on the depot total alone would miss the case that matters most, where one lot is short while another lot of the same part has plenty. `recapRows()` therefore looks up the lot with the line's exact price and adds the positive difference between the line's quantity and that lot's quantity. A lot that has disappeared counts as holding 0, so the whole line is missing.

Suppose the source depot holds part P in two lots, 10 at price 5 and 20 at price 6, and the user enters 7 from the first and 4 from the second. Today the window shows two lines and no sum. With the recap there is one row for P: 11 leaving, 19 remaining out of 30, and 0 missing.

Now suppose another workstation takes 5 from the first lot before "Valider" is pressed. The line asks for 7 where 5 remain, so the store refuses. Today the user sees only the refusal. With the recap read again, P shows 11 leaving, 14 remaining out of 25, and 2 missing. RESTE is comfortably positive here, which is why it cannot stand in for MANQUE.

The recap must select lots by the same rule as the offer in `policies()`: the code compared without regard to case, and the source depot alone. That condition is written inside the `p.lots` lambda today. I move it into `lotsOf()` and use it in both places, because two copies could drift apart and the recap would then count lots the entry never offers. The lambda still calls `source()` at each lookup, so a depot chosen later still counts.

`LineEntry` already provides the hook I need: `onLinesChanged` is told after a line is added or removed. I set it in the constructor, next to `onFinished`. Recomputing every row at each change is simpler than maintaining running totals, and it also rereads the lots. The cost is one depot lookup and a couple of scans of `stk` per part or line, which seems acceptable for a list typed by hand.

Those lookups can fail with a store error, and the callback probably runs in the middle of the entry's own step, before its boxes are cleared. If the error escaped there, the line could be in the list while the entry still looked unfinished. So the callback runs the computation under its own `guard()`, which shows the error and returns false, and the recap is then emptied. An empty recap is better than figures that no longer match the lines.

The class declaration stays as it is, so the model has no member to live in. `GridModelBase` carries `Q_OBJECT`, which means `findChild` can find the model by type and name, and `recapOf()` does this and casts to the row type that `recapGrid()` created. Keeping a pointer only in the constructor's lambda would not be enough, because `annuler()` and `openLines()` also need to empty the table.

Emptying needs explicit calls. According to `LineEntry`, `reset()` leaves the lines in place until the next `open()`, so recomputing after a cancel would show the old parts again. `annuler()` therefore clears the model directly, and this covers a successful "Valider" and "Autre Mouvement" too, since both go through it. `openLines()` clears it as well, because `open()` empties the line table and only promises to report lines added or removed.

In `valider()` I call `onLinesChanged` before `showRefusal()`, so the fresh figures are already behind the message while the user reads it. This happens for any refusal, not only a short lot, because the window does not need to tell refusals apart and rereading is harmless. The lines and header stay exactly as entered. If the reread itself fails, the guard shows its warning first and the refusal still follows.

Focus is the main risk to existing behaviour. This window relies on a field chain where Tab and Enter lead to the next enabled box, and a `QTableView` accepts keyboard focus by default. The recap gets `Qt::NoFocus` and no selection, so it never becomes a stop on that path. It takes the place of the stretch in the side column, and its columns share the available width, so it should not push the window past the 1024x768 screen the layout comment mentions. The indis and interdpt windows both derive from this class and get the recap without any change of their own.

A test should enter P from both lots and expect a single row with 11, 19 and 0, then remove the part and expect no rows. It should reduce the first lot to 5, press "Valider", and expect 2 missing with the lines still present. A line of quantity 0 should appear with 0 leaving and the full stock remaining. Finally, "Annuler" and a stored move should each leave the recap empty, and Tab should never land on it.

@@ -1,29 +1,103 @@
 /*
- * Gives stock movements their common frame: a header of lists, a line entry and three buttons. The
- * line entry offers lots of the source depot and refuses more than a lot holds. When it reports
+ * Gives stock movements their common frame: a header of lists, a recap, a line entry and three
+ * buttons. The line entry offers lots of the source depot and refuses more than a lot holds. The
+ * recap shows, part by part, what leaves, what stays and what the lots lack. When the entry reports
  * that the lines are finished, "Valider" opens; valider() then calls storeMove() and clears the
  * window unless the move is refused. addList(), fillDepots() and depotOf() serve the header, and
  * movementLines() turns the entered rows into the lines of a movement.
  */
 #include "purchasing/stock_move_window.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "store/lookups.h"
 #include "ui/controls.h"
 #include "ui/environment.h"
 #include "ui/field_chain.h"
+#include "ui/grid_model.h"
 
 namespace purchasing {
 
 namespace {
 
 const QString kDots(34, u'.');
+const QString kRecap = QStringLiteral("recap");
+
+// One row of the recap: a part, over all the lots its lines take it from.
+struct RecapRow {
+  QString code;
+  qint64 leaving = 0;  // the sum of its lines
+  qint64 left = 0;     // in the source depot once they are gone; below 0 when it holds less
+  qint64 missing = 0;  // what the chosen lots lack for their lines
+};
+using RecapModel = ui::GridModel<RecapRow>;
+
+// Matches the code without regard to case and keeps the lots of that depot alone.
+store::Filter<store::stk> lotsOf(const QString& code, qint64 depot) {
+  return store::where(&store::stk::cd_pce, store::Compare::EqualIgnoringCase, code) &&
+         store::where(&store::stk::id_dpt, depot);
+}
+
+// Sums the lines by part, in the order the parts were entered, against the lots as they are now.
+std::vector<RecapRow> recapRows(const std::vector<documents::DocumentLine>& lines, qint64 source) {
+  std::vector<RecapRow> rows;
+  const auto stock = ui::data().open<store::stk>();
+  for (const auto& line : lines) {
+    const auto ofPart = lotsOf(line.cd_pce, source);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const RecapRow& r) { return r.code == line.cd_pce; });
+    if (row == rows.end()) {
+      qint64 held = 0;
+      stock.forEach(ofPart, [&](qint64, const store::stk& lot) {
+        held += lot.qte;
+        return true;
+      });
+      row = rows.insert(rows.end(), RecapRow{line.cd_pce, 0, held, 0});
+    }
+    // Each line is held against its own lot: another lot of the part cannot make up for it.
+    const auto lot = stock.locate(ofPart && store::where(&store::stk::pu, line.pu));
+    row->leaving += line.qte;
+    row->left -= line.qte;
+    row->missing += std::max<qint64>(0, line.qte - (lot ? lot->qte : 0));
+  }
+  return rows;
+}
+
+// Builds the recap's grid. It takes no focus, so Tab and Enter go along the boxes as without it.
+QTableView* recapGrid(QWidget* window) {
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  auto* model = new RecapModel(
+      std::vector<RecapModel::Column>{
+          {QStringLiteral("PIECE"), [](const RecapRow& r) { return r.code; }},
+          {QStringLiteral("SORTIE"), [](const RecapRow& r) { return r.leaving; }, right},
+          {QStringLiteral("RESTE"), [](const RecapRow& r) { return r.left; }, right},
+          {QStringLiteral("MANQUE"), [](const RecapRow& r) { return r.missing; }, right},
+      },
+      window);
+  model->setObjectName(kRecap);
+  auto* grid = new QTableView(window);
+  grid->setObjectName(kRecap);
+  grid->setModel(model);
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->verticalHeader()->hide();
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  return grid;
+}
+
+// The model recapGrid() made for the window, found by its name.
+RecapModel* recapOf(const QWidget* window) {
+  return static_cast<RecapModel*>(window->findChild<ui::GridModelBase*>(kRecap));
+}
 
 // Sets the rules of the line entry. `source` is a function rather than an id, so the depot is
 // asked for at each lookup of lots and a later choice counts.
@@ -33,10 +107,7 @@
   p.merge = documents::LineMerge::AddToSamePrice;
   p.price = documents::PriceSource::Lot;
   p.lots = [source = std::move(source)](const store::pce& part) {
-    // Matches the code without regard to case and keeps the lots of the source depot alone.
-    return ui::data().open<store::stk>().select(
-        store::where(&store::stk::cd_pce, store::Compare::EqualIgnoringCase, part.cd_pce) &&
-        store::where(&store::stk::id_dpt, source()));
+    return ui::data().open<store::stk>().select(lotsOf(part.cd_pce, source()));
   };
   // What the list already takes from the lot counts with the entry.
   p.check = [](const documents::LineCheck& c) -> store::Verdict {
@@ -64,12 +135,13 @@
                                  QWidget* parent)
     : ui::Window(name, caption, parent) {
   chain_ = new ui::FieldChain(this);
-  // The header and the buttons beside the line entry, so the window fits a 1024x768 screen.
+  // The header, the recap and the buttons beside the line entry, so the window fits a 1024x768
+  // screen.
   auto* layout = new QHBoxLayout(this);
   auto* side = new QVBoxLayout;
   header_ = new QGridLayout;
   side->addLayout(header_);
-  side->addStretch(1);
+  side->addWidget(recapGrid(this), 1);
   entry_ = new documents::LineEntry(
       policies(setup.exactCode, setup.keepMode, [this] { return sourceDepot(); }), *chain_, this);
   auto* buttons = new QHBoxLayout;
@@ -85,6 +157,13 @@
   layout->addLayout(side);
   layout->addWidget(entry_, 1);
   c2_->setEnabled(false);
+  // Under a guard of its own: a failed lookup empties the recap and leaves the entry's step whole.
+  entry_->onLinesChanged = [this] {
+    const bool shown = guard([this] {
+      recapOf(this)->setRows(recapRows(entry_->lines().rows(), sourceDepot()));
+    });
+    if (!shown) recapOf(this)->clear();
+  };
   // The one place that enables "Valider"; annuler() disables it again.
   entry_->onFinished = [this] {
     c2_->setEnabled(true);
@@ -129,11 +208,16 @@
   return lines;
 }
 
-void StockMoveWindow::openLines() { entry_->open(); }
+void StockMoveWindow::openLines() {
+  recapOf(this)->clear();
+  entry_->open();
+}
 
 void StockMoveWindow::annuler() {
   chain_->quietly([this] {
     clearHeader();
+    // Emptied here, as the entry keeps its lines until it is opened again.
+    recapOf(this)->clear();
     entry_->reset();
     c2_->setEnabled(false);
   });
@@ -150,6 +234,8 @@
   // After a refusal the header and the lines stay as entered, so the move can be corrected and
   // tried again.
   if (outcome.refusal) {
+    // The lots are read again, so the recap shows which part they are short of now.
+    entry_->onLinesChanged();
     showRefusal(*outcome.refusal);
     return;
   }
